The provider digest test for SM3 copies a streaming context after 100 bytes, but only the copy is ever continued and finished. A provider whose copy still shared its state with the original would pass. The length reported when the digest is finished is also ignored, and the fetched digest leaks when an assertion in the loop fails. The test should show, under each tested name, that original and copy can go on with different data and both end correctly. It should also fail on a wrong reported length and release the fetched digest on every path.

The loop fetches the digest under each name, feeds 100 bytes into `ctx`, copies it into `copy`, feeds the remaining 677 bytes of the 777-byte message into `copy` and compares the result with `ReferenceDigest(data)`. After the copy, `ctx` receives no more data and is never finished. The comment claims that a match proves the chaining value and the buffer were copied, but the code proves only that the copy can reach them.

Suppose the provider's duplicate operation handed back a reference to the same state. After 100 bytes that state holds one compressed block and 36 buffered bytes. Today the copy carries on from there with the remaining 677 bytes, nobody else touches the state, and the digest is correct. The test passes although the two contexts are one. Freeing the same state twice might crash, but with a counted reference it would not, so the test cannot rely on that.

The fix is to make the two contexts part ways. I want a second message that shares the first 100 bytes and then has its own 500-byte ending, with a reference digest of its own. The original takes the first 90 bytes of that ending before the copy moves on. Since 36 buffered bytes plus 90 make 126, the original completes one block and keeps 62 bytes waiting, so it changes both its chaining value and its buffer. With fully shared state the copy's digest would then cover 100, 90 and 677 bytes and no longer match. If only the buffer were shared, the 62 new bytes would overwrite the copy's 36, which also shows.

The copy still gets all of its data in one update, and afterwards the original takes its last 410 bytes. I finish the copy first and the original second, because finishing one context must not disturb the other. `SM3_Final` wipes the buffered input, so a shared buffer could do harm at that point too. Finishing only the original would lose the existing check on the copy, so both digests are compared.

The second weakness is the length. `EVP_DigestFinal_ex` stores it in `n`, which nothing reads, while `out` is always 32 bytes long. A provider that writes the right 32 bytes but reports 20 passes today. Since two contexts now have to be finished, a small helper fits better than two copies of the buffer and counter. It gives the call a buffer of `EVP_MAX_MD_SIZE` bytes and cuts it to the reported length. With a report of 20, a 20-byte vector meets a 32-byte reference and the comparison fails. The helper returns a value, so it cannot use the `ASSERT` macros; it records a failed call with `ADD_FAILURE` instead.

The third point is ownership. `fetched` is a raw pointer that is freed on the last line of the loop body, and every `ASSERT_EQ` in between returns from the test when it fails, which skips the free. Calling `EVP_MD_free` before each possible return would be clumsy, and `EvpMdPtr` already exists beside the `EvpMdCtxPtr` used in this loop. Declaring it ahead of the contexts means that it is destroyed after them. The null check and the calls that take the digest then use `fetched.get()`.

Both reference digests depend only on the messages, not on the name, so I compute them once before the loop. They still come from `ReferenceDigest` rather than from the project's own one-shot function, because a fault common to both of the project's paths would otherwise stay hidden.

A correct provider should pass all of this. `SM3_CTX` holds only arrays and counters and no pointers, so the provider probably duplicates it by value, and the test already expects `EVP_MD_get_size` to give 32. The comment about what the copy proves has to change as well, since the match now also depends on the two contexts being independent.

@@ -37,6 +37,17 @@
     // ASSERT macros need a function that returns void, so the failure is recorded here and the
     // buffer is still returned.
     if (!ok) ADD_FAILURE() << "OpenSSL's SM3 is not available";
+    return out;
+}
+
+// Ends an EVP digest and returns as many bytes as it reports, so that a wrong length shows up when
+// the result is compared.
+Bytes FinishEvp(EVP_MD_CTX* ctx)
+{
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (!EVP_DigestFinal_ex(ctx, out.data(), &n)) ADD_FAILURE() << "EVP_DigestFinal_ex failed";
+    out.resize(n);
     return out;
 }
 
@@ -174,27 +185,35 @@
     EXPECT_EQ(32, EVP_MD_get_size(md));
     EXPECT_EQ(64, EVP_MD_get_block_size(md));
     Bytes data = RandomBytes(777);
+    // A second message with the same first 100 bytes and an ending of its own, for the original
+    // of a copied context to go on with.
+    const Bytes ending = RandomBytes(500);
+    Bytes other(data.begin(), data.begin() + 100);
+    other.insert(other.end(), ending.begin(), ending.end());
+    const Bytes expected = ReferenceDigest(data);
+    const Bytes expectedOther = ReferenceDigest(other);
     for (const char* name : {"SM3", "sm3", "tls1-sm3", "ChinaSM3", "sm2-sm3", "ChinaSM2withSM3",
                              "1.2.156.10197.1.401"}) {
         SCOPED_TRACE(name);
-        EVP_MD* fetched = EVP_MD_fetch(nullptr, name, ZELVANE_SM_PROPQUERY);
-        ASSERT_NE(nullptr, fetched);
+        EvpMdPtr fetched(EVP_MD_fetch(nullptr, name, ZELVANE_SM_PROPQUERY));
+        ASSERT_NE(nullptr, fetched.get());
         EXPECT_STREQ(ZELVANE_SM_PROVIDER_NAME,
-                     OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(fetched)));
-        // Streamed through EVP in uneven pieces, copied halfway.
+                     OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(fetched.get())));
+        // Streamed through EVP in uneven pieces, copied after the first.
         EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-        ASSERT_EQ(1, EVP_DigestInit_ex2(ctx.get(), fetched, nullptr));
+        ASSERT_EQ(1, EVP_DigestInit_ex2(ctx.get(), fetched.get(), nullptr));
         ASSERT_EQ(1, EVP_DigestUpdate(ctx.get(), data.data(), 100));
         EvpMdCtxPtr copy(EVP_MD_CTX_new());
         ASSERT_EQ(1, EVP_MD_CTX_copy_ex(copy.get(), ctx.get()));
-        // The copy had taken 100 bytes, one block and 36 buffered ones, so the digest matches only
-        // if both the chaining value and the buffer were copied.
+        // Both stand at 100 bytes, one block and 36 buffered ones. They go on by turns with
+        // different data, so the digests match only if the copy has the chaining value and the
+        // buffer and shares neither with the original.
+        ASSERT_EQ(1, EVP_DigestUpdate(ctx.get(), ending.data(), 90));
         ASSERT_EQ(1, EVP_DigestUpdate(copy.get(), data.data() + 100, data.size() - 100));
-        Bytes out(32);
-        unsigned int n = 0;
-        ASSERT_EQ(1, EVP_DigestFinal_ex(copy.get(), out.data(), &n));
-        EXPECT_EQ(ReferenceDigest(data), out);
-        EVP_MD_free(fetched);
+        ASSERT_EQ(1, EVP_DigestUpdate(ctx.get(), ending.data() + 90, ending.size() - 90));
+        // Ending the copy must not disturb the original either.
+        EXPECT_EQ(expected, FinishEvp(copy.get()));
+        EXPECT_EQ(expectedOther, FinishEvp(ctx.get()));
     }
 }
 
